When `aws codebuild batch-get-builds` or `batch-get-build-batches` cannot find what it was asked for, it still succeeds. It sends back an empty record list and puts the missing names under `buildsNotFound` or `buildBatchesNotFound`. We ignore those keys, so parsing succeeds with an empty list, and the user is at best told that nothing came back, not which build or batch AWS does not know. A reply with no records that names missing ones should fail as a not-found error listing those names. Replies that contain records, and empty replies that name nothing missing, must parse as they do today.

Both CodeBuild parsers read exactly one key from the reply. `ParseCodeBuildInfoList` reads `builds`, `ParseBuildBatchesList` reads `buildBatches`, and each then returns its list. The tool, however, reports a lookup miss inside a successful reply: the record list is empty, and the requested names sit in a sibling array, `buildsNotFound` or `buildBatchesNotFound`. Neither parser looks at that array, so the one useful fact in such a reply is dropped.

Take `{"builds": [], "buildsNotFound": ["demo:1"]}`. Today `ParseCodeBuildInfoList` opens the object, reads zero builds and returns a successful, empty list. The comment above the function says that the provider's `First` then turns this into "aws returned no builds". That message is true but does not help: it could equally mean a strange reply, and it does not say that AWS looked for `demo:1` and has no such build. With the new behaviour the same text fails with "aws found no builds for demo:1" and `ErrorKind::NotFound`.

The parsers are the right place for this, because they are the last code that has the reply in its JSON form. `First` probably receives only the decoded list, so it cannot know about the missing names. Carrying them further would need a new member in `AmazonCodeBuildInfoList` and `AmazonBuildBatchesList`, and the provider would then have to check it. An error from the parser needs neither, since the `Result` return type already carries failures, and `Prepare` is documented to fail on an unreadable or empty reply anyway.

I consult the not-found array only when the record list comes out empty. If at least one record is present, the caller has something to work with, and a failure there would break replies that are accepted today. It also means that an odd value under the not-found key cannot spoil a reply that contains a build. `ReadList` skips null elements, so a list holding just a null counts as empty as well, and the check then applies to it.

An empty list with no names beside it must remain a success. This covers an absent not-found key, a null value and an empty array. In these cases AWS has not said that anything is missing, so I have nothing better to report than the provider has. The existing comment about `First` therefore stays true for these replies, but it is too broad once named misses fail, so it has to describe both outcomes.

For reading the names I use the `ReadList` call that the record lists already go through, with a small decoder that reads each element as a string through `ReadJsonScalar`. This gives the new keys the same rules as the existing fields: absent and null read as empty, and a wrong type is an error that names the field. For example, `{"builds": [], "buildsNotFound": 7}` succeeds today and will fail because the field is not an array. I accept that difference, because the declared contract of these decoders is that a wrongly typed field fails, and the reply has no record that could be lost.

The decoder is a named lambda instead of an inline argument to `VANTLE_TRY`. It uses that macro itself, and nesting one use inside the other would make the inner result variable shadow the outer one. The field name is computed once before the list is read and captured by reference, which is safe because the lambda does not outlive the function.

Several names are joined with a comma and a space, in the order of the reply. For `{"buildBatches": [], "buildBatchesNotFound": ["demo:2", null, "demo:3"]}` the present code returns an empty batch list, while the new code fails with "aws found no build batches for demo:2, demo:3". An empty string is passed over, because it would only leave a gap in the message. If nothing but empty strings is listed, the result is the plain empty list, as it is now.

`ErrorKind::NotFound` is documented as "a file or resource does not exist", which is exactly this situation, so a generic error would throw away information. The kind is meant for decisions such as retries, so it still has to be checked that no caller of `Prepare` gives it a special meaning that does not fit here. I think that is unlikely, and the message is useful on its own either way.

Tests should pin down the message and the kind for one missing build and for several missing batches, including a null among the names. They should also confirm that `{"builds": []}` and `{"builds": [], "buildsNotFound": []}` still give an empty list. Another case should put a build next to a non-empty `buildsNotFound` and expect that build to come back. Finally, a number inside the not-found array of an otherwise empty reply should fail with an error naming the field.

@@ -2,7 +2,8 @@
  * Turns the JSON text printed by the `aws` tool into the records the provider keeps. Each public
  * parser takes the same path: ParseReply decodes the text, the outer object or list is opened, and
  * one reader function fills a record per element. The first error leaves through the VANTLE_TRY
- * macros, so a caller gets a complete result or an error, not a half-filled list.
+ * macros, so a caller gets a complete result or an error, not a half-filled list. A CodeBuild reply
+ * without any record that names what aws could not find is such an error too.
  */
 #include <string>
 #include <string_view>
@@ -69,15 +70,49 @@
   return value;
 }
 
+// Reads the strings listed under `key`. An absent or null list reads as empty and null elements
+// are skipped; an element of another kind fails with an error naming the field.
+Result<std::vector<std::string>> ReadNames(const JsonObjectReader& r, std::string_view key) {
+  const std::string field = r.FieldName(key);
+  const auto read_name = [&field](const JsonValue& element) -> Result<std::string> {
+    std::string name;
+    VANTLE_TRY(ReadJsonScalar(element, name, field));
+    return name;
+  };
+  std::vector<std::string> names;
+  VANTLE_TRY(r.ReadList(key, names, read_name));
+  return names;
+}
+
+// For a reply without records: fails when the reply names the missing ones under `key`. The tool
+// ends with success in that case, so this list is the only sign that the lookup missed. `what` is
+// the plural the message uses for the records ("builds").
+Status CheckNoneMissing(const JsonObjectReader& r, std::string_view key, std::string_view what) {
+  VANTLE_TRY_ASSIGN(auto names, ReadNames(r, key));
+  std::string missing;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return Ok();
+  return Fail("aws found no " + std::string(what) + " for " + missing, ErrorKind::NotFound);
+}
+
 }  // namespace
 
-// An empty "builds" list is a success here; it is the provider's First that turns it into "aws
-// returned no builds".
+// An empty "builds" list fails here when "buildsNotFound" names the builds aws does not know.
+// Without such names it is a success; it is the provider's First that turns it into "aws returned
+// no builds".
 Result<AmazonCodeBuildInfoList> ParseCodeBuildInfoList(std::string_view json_text) {
   VANTLE_TRY_ASSIGN(auto value, ParseReply(json_text));
   AmazonCodeBuildInfoList list;
   VANTLE_TRY_ASSIGN(auto r, JsonObjectReader::Open(value, "AmazonCodeBuildInfoList"));
   VANTLE_TRY(r.ReadList("builds", list.Builds, ReadBuildInfo));
+  // A reply with at least one build is used as it is, whatever else it names as missing.
+  if (list.Builds.empty()) {
+    VANTLE_TRY(CheckNoneMissing(r, "buildsNotFound", "builds"));
+  }
   return list;
 }
 
@@ -86,6 +121,10 @@
   AmazonBuildBatchesList list;
   VANTLE_TRY_ASSIGN(auto r, JsonObjectReader::Open(value, "AmazonBuildBatchesList"));
   VANTLE_TRY(r.ReadList("buildBatches", list.BuildBatches, ReadBuildInfo));
+  // The same rule as for builds: missing names matter only when no batch came back.
+  if (list.BuildBatches.empty()) {
+    VANTLE_TRY(CheckNoneMissing(r, "buildBatchesNotFound", "build batches"));
+  }
   return list;
 }
 
